The SDK start-up tests leave gaps around the service components. The scene probe checks that the user services and the report manager exist when the first scene wakes, but not the ad bridge. When an existing object is adopted, only the user services are counted, so a doubled ad bridge or a missing report manager goes unnoticed. Nothing here loads a scene in Single mode, or asks twice for the same component through AddSdkComponent. Please cover these cases without weakening the present checks, because game code relies on one lasting set of SDK services.

SdkProbe is the part of these tests that looks at the SDK from inside a scene. Its Awake stores whether AppUserManager::TryInstance() and ReportManager::TryInstance() return something, and the first test reads the two flags after the scene has loaded. The ad bridge has no flag, although AdsManager has the same accessor and belongs to the same SDK object. A first scene that woke before the ad bridge was ready would therefore still leave both flags true.

The flag matters more than a look at the object after the load. A check made once LoadScene has returned cannot tell whether a service was there when the scene's own components woke or arrived slightly later. Only code running in Awake can answer that, so I extend the probe with sawAds instead of adding another assertion after the load. This adds a third static value that outlives a world. I put the reset into one static function, Clear, so that a test cannot reset two flags and forget the third.

The adoption test has a different weakness. It places an object that already carries an AppUserManager, calls InitSDK twice, and then counts only the AppUserManager components. For the ad bridge it merely asks that GetComponent<AdsManager>() is not null, and it says nothing about the report manager. Yet the comment in that test promises that the two starts add only what is lacking, and this promise concerns all three services.

Two faulty outcomes show the difference. Suppose the second start adds another AdsManager, so that the object carries two. The present check gets a non-null pointer and passes, while the new check expects a count of 1, gets 2 and fails. Now suppose the report manager is never added to an adopted object. The present lines do not look at it and pass, while the new line gets 0 where it expects 1 and fails. A correct start gives 1, 1 and 1.

Counting components of one type is now needed for three services here and again in a new case, so I move the vector and the GetComponents call into a small template, CountOn. The old users.size() check survives as the AppUserManager count with the same expected value. The old non-null check on AdsManager is covered by the stricter count of exactly 1, so keeping both would only repeat it. I also keep the pointer returned when the test places its AppUserManager and compare it at the end. A count of 1 alone would accept a start that throws the placed component away and puts a new one in its place.

The third gap is the lifetime of the object. The first test calls LoadScene without a mode, and the default is Additive, which does not replace anything. The SDK object is meant to stay when scenes load and unload, and a load in Single mode is the stricter trial of that. The new case runs the load hooks, remembers the object, loads the same fixture scene in Single mode, and then asks the manager for its object again. The manager holds a weak Ref, so a destroyed object reads as null there and the ASSERT_EQ stops the test before the old pointer is followed.

Destruction in this engine can also wait for the end of the frame, in which case the Ref would still be valid directly after the load. For that reason the case also expects IsDestroying() to be false. I prefer this to running a frame, since a frame would start every service and bring behaviour into the test that has nothing to do with scene loading. The component count of 4 stands for the transform and the three services, so a service lost or added again during the load fails too. The probe in the scene confirms that all three services could be reached while that scene was waking.

The last gap is AddSdkComponent itself. Its contract is to return the component already on the object, or to add one when there is none. Using one of the real services for this would be doubtful, because whether Instance() alone already puts them on the object is something I would have to check. SdkProbe is not an SDK service, so nothing except the test puts it there. The count starts at 0, the first call returns a component whose gameObject() is the SDK object, the second call returns the same pointer, and the count ends at 1.

Adding the probe that way runs its Awake and writes the static flags, possibly with false values. This does no harm to the other tests, because both tests that read the flags call Clear before they load their scene. I adjust the comment on the flags to say that the clearing comes before the load, since that is the point that matters.

No new fixture is necessary, because the Single load uses First.scene, which already contains the probe. I do not assert that other scenes disappear during that load, as that belongs to the scene manager's own tests. What has to be pinned down here is narrower: the services are ready before the scene, each exists once, and they stay on the same object.

@@ -20,16 +20,27 @@
 class SdkProbe : public Engine::Component {
 public:
     // Static, because the scene creates the component and the test has no pointer to it. The
-    // values outlive a world, so a test clears them before it starts.
+    // values outlive a world, so a test clears them before it loads the scene.
+    static inline bool sawAds = false;
     static inline bool sawUserServices = false;
     static inline bool sawReports = false;
+    static void Clear() { sawAds = sawUserServices = sawReports = false; }
     void Awake() override {
+        sawAds = AdsManager::TryInstance() != nullptr;
         sawUserServices = AppUserManager::TryInstance() != nullptr;
         sawReports = ReportManager::TryInstance() != nullptr;
     }
 };
 // Registered while the program starts, so that a scene file can name the component by this text.
 const auto kProbe = Engine::RegisterComponent<SdkProbe>("SdkProbe");
+
+// How many components of type T the object itself carries.
+template <class T>
+size_t CountOn(const Engine::GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    return found.size();
+}
 
 Engine::WorldOptions Fixtures() {
     Engine::WorldOptions o;
@@ -39,11 +50,12 @@
 
 TEST(RavSDKManagerTest, SdkObjectAndItsComponentsExistBeforeTheFirstScene) {
     Engine::World world(Fixtures());
-    SdkProbe::sawUserServices = SdkProbe::sawReports = false;
+    SdkProbe::Clear();
     // Nothing here calls InitSDK: the load hooks must create the SDK object, and they have to run
     // before the scene whose probe looks for it.
     world.RunLoadHooks();
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Assets/sdk/First.scene").IsValid());
+    EXPECT_TRUE(SdkProbe::sawAds);
     EXPECT_TRUE(SdkProbe::sawUserServices);
     EXPECT_TRUE(SdkProbe::sawReports);
 
@@ -60,20 +72,52 @@
     EXPECT_EQ(comps[3].get(), ReportManager::TryInstance());
 }
 
+TEST(RavSDKManagerTest, SdkObjectOutlivesASingleSceneLoad) {
+    Engine::World world(Fixtures());
+    world.RunLoadHooks();
+    Engine::GameObject* sdk = RavSDKManager::Instance().sdkObject();
+    ASSERT_NE(sdk, nullptr);
+    SdkProbe::Clear();
+    ASSERT_TRUE(
+        Engine::SceneManager::LoadScene("Assets/sdk/First.scene", Engine::LoadSceneMode::Single).IsValid());
+    // The manager holds the object weakly, so this reads null if the load destroyed it; a
+    // destruction that still waits for the end of the frame shows in IsDestroying.
+    ASSERT_EQ(RavSDKManager::Instance().sdkObject(), sdk);
+    EXPECT_FALSE(sdk->IsDestroying());
+    EXPECT_EQ(sdk->components().size(), 4u);  // the transform and the three services
+    EXPECT_TRUE(SdkProbe::sawAds);
+    EXPECT_TRUE(SdkProbe::sawUserServices);
+    EXPECT_TRUE(SdkProbe::sawReports);
+}
+
 TEST(RavSDKManagerTest, ExistingObjectIsUsedAndComponentsAreNotDoubled) {
     Engine::World world;
     // The object stands in the world before the SDK starts and already carries one of its
-    // components. Two starts must adopt it, add only what is lacking and leave a single
-    // AppUserManager.
+    // components. Two starts must adopt it, add only what is lacking and leave one of each
+    // service, the AppUserManager being the one placed here.
     Engine::GameObject* placed = Engine::GameObject::Create("RavSDKManager");
-    placed->AddComponent<AppUserManager>();
+    AppUserManager* placedUser = placed->AddComponent<AppUserManager>();
     RavSDKManager::InitSDK();
     RavSDKManager::InitSDK();
     EXPECT_EQ(RavSDKManager::Instance().sdkObject(), placed);
-    std::vector<AppUserManager*> users;
-    placed->GetComponents(users);
-    EXPECT_EQ(users.size(), 1u);
-    EXPECT_NE(placed->GetComponent<AdsManager>(), nullptr);
+    EXPECT_EQ(CountOn<AppUserManager>(*placed), 1u);
+    EXPECT_EQ(CountOn<AdsManager>(*placed), 1u);
+    EXPECT_EQ(CountOn<ReportManager>(*placed), 1u);
+    EXPECT_EQ(placed->GetComponent<AppUserManager>(), placedUser);
+}
+
+TEST(RavSDKManagerTest, AddSdkComponentAddsOnceAndThenReturnsTheSameOne) {
+    Engine::World world;
+    RavSDKManager& manager = RavSDKManager::Instance();
+    Engine::GameObject* sdk = manager.sdkObject();
+    ASSERT_NE(sdk, nullptr);
+    // The probe is not an SDK service, so only this test can put it on the object.
+    ASSERT_EQ(CountOn<SdkProbe>(*sdk), 0u);
+    SdkProbe* added = manager.AddSdkComponent<SdkProbe>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->gameObject(), sdk);
+    EXPECT_EQ(manager.AddSdkComponent<SdkProbe>(), added);
+    EXPECT_EQ(CountOn<SdkProbe>(*sdk), 1u);
 }
 
 TEST(RavSDKManagerTest, NoComponentIsAddedOnceTheObjectIsGone) {
